When a layer's file cannot be read properly, recovery of unsaved GPS recordings goes wrong. A failed search for a track counts as the layer holding no such track, so a second one can be drawn over the first. A read error that throws ends the whole offer, and no other journal is looked at. After a save, the same error escapes while journals are being tidied. A failed read should not pass for a missing track. The user should be told which layer is affected, and the remaining recordings should still be handled.

The problem starts with how the two track searches read the result of `Step`. `HoldsTrackFrom` ends with `found.Step() == SQLITE_ROW`, and `OnlyTrackFrom` returns `std::nullopt` whenever the first step is not `SQLITE_ROW`. `CSQLiteStatement::Step` throws `CSQLiteException` for `SQLITE_ERROR` only and returns every other code. A damaged file or a disk error therefore comes back as an ordinary return value, and both functions take it to mean that no such track exists.

Take a layer that does hold the track starting at fix 40, in a file where the search meets a damaged page. `Step` returns `SQLITE_CORRUPT`, which is 11, while `SQLITE_ROW` is 100. Today `HoldsTrackFrom(layer, 40)` answers false, exactly as it would for a layer that never had the track. `OnlyTrackFrom` similarly gives no id. Its second step has the opposite fault: if that one fails, the comparison with `SQLITE_ROW` is false and the id is returned as the only match, although the search never finished.

The thrown errors have a different weakness. `OfferGpsRecordings` calls `MissingFixes` inside its loop over the journals with nothing around the call to catch an exception. One unreadable layer therefore ends the loop, and the journals after it are not considered. The user gets no message from this function that names the layer. I want the failure confined to the journal it concerns.

I start by separating the three outcomes of a step. A small helper, `NextRow`, returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for anything else. I cannot tell from here how a `CSQLiteException` is constructed, so the helper throws a local type, `LayerUnreadable`. A second helper, `LayerAnswers`, runs a piece of reading code and returns false if either exception comes out of it. That keeps the pair of handlers in one place, and each of the three callers decides what a failed read means for it.

I considered having the searches return an optional or a three-valued result instead. That would cover the returned codes but not the exceptions, which can come from `Step` itself and probably from the other reads behind `MissingFixes` and `StoredTrack`. The callers would then need both a check and a handler. With exceptions for both cases, the functions in between need no change.

In `OfferGpsRecordings`, a failed comparison means that I do not know what the layer lacks. Asking the user would mean quoting a number that may be wrong, and removing the journal could destroy the only copy of the positions. So the function shows a message, leaves the journal alone and continues with the next one. This happens before `++offered` and before `Own`, so the journal is neither counted nor marked as taken by this run.

The message also has to be honest about what comes next. `DropGpsRecordingJournals` runs when the map is saved, and a save can remove a journal that nobody was asked about. The header describes it as keeping only journals that are being written or whose fixes or tracks still wait for ids, and I do not want to change that contract here. The message therefore names the journal's path and advises copying the file before the map is saved.

`GiveBack` needs a different answer, because by then the user has said yes. If `StoredTrack` fails, the existing branch for a null `track` would build a new polyline, which could lie on top of the one the layer still holds. Abandoning the function is no better: earlier positions may already be drawn, and the closing steps that mark the map as modified would be skipped. The positions matter most and do not depend on the old track, so I place them and leave the track as it is.

The `place` lambda requires a polyline, so that branch passes a temporary one with `INT_MAX` as `covered`. The lambda adds a vertex only when the ordinal has reached `covered`, so the temporary stays empty, and it is never passed to `store`. For a connection with fixes 41 to 45 missing and an unreadable track, today's code either lets the exception out or goes on to make another track. With this approach the five fixes go through `place`, the stored track is untouched, and the loop moves on to the next connection.

The explanation for that case must not go straight into `told` from within the loop. `store` and `place` record a failure only while `told` is empty, so an early text about the track would hide a later, more serious one. A flag, `trackUnread`, remembers the case, and the sentence is appended after the loop with the same blank-line separator that the message about waiting ids uses. The flag also keeps the sentence from being repeated when several connections meet the same unreadable file.

In `DropGpsRecordingJournals` the search runs inside the callback given to `NoteTracksSaved`. I catch the failure inside the callback, not around the call, because `NoteTracksSaved` probably rewrites the journal and should not be interrupted by an exception from its caller's code. An unreadable layer answers false, so the track is not noted as saved. The cost is small: a later recovery may ask about a track that was already written and then deleted. I show no message here, since the map has just been saved and the user has nothing to decide.

A test should pin down that a healthy layer behaves as before: a first offer returns 1 and a repeated one returns 0, as the recording tests already expect. For the new behaviour, a test could damage one layer's table and keep a second layer with its own journal. It would check that the second is still offered, that the first one's journal file still exists, and that the return value counts only the second. A further case would make just the stored track unreadable and check that the nodes arrive while no additional polyline is stored.

@@ -67,6 +67,35 @@
     return keys;
 }
 
+// Thrown for a step that gave neither a row nor the end of the rows.
+struct LayerUnreadable {};
+
+// Whether `statement` has a next row. Step throws for SQLITE_ERROR alone and
+// returns every other failure (a damaged file, a disk that does not read):
+// none of them says that the layer holds no such row.
+bool NextRow(CSQLiteStatement& statement)
+{
+    const int result = statement.Step();
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        throw LayerUnreadable();
+    return result == SQLITE_ROW;
+}
+
+// Runs `read`, which asks the layer's file; false when the file could not be
+// read, and what `read` was to find out is not known.
+template <typename Read>
+bool LayerAnswers(Read read)
+{
+    try {
+        read();
+        return true;
+    } catch (const CSQLiteException&) {
+        return false;
+    } catch (const LayerUnreadable&) {
+        return false;
+    }
+}
+
 // Whether the layer holds a track whose "Fix" is `firstFix`.
 bool HoldsTrackFrom(const CMapLayer* layer, long long firstFix)
 {
@@ -82,7 +111,7 @@
         return false;
     found.BindInt64(0, MAP_OBJECT_POLYLINE);
     found.BindInt64(1, firstFix);
-    return found.Step() == SQLITE_ROW;
+    return NextRow(found);
 }
 
 // The fixes of a journal that its layer lacks: placed fixes numbered after the
@@ -139,10 +168,10 @@
         return std::nullopt;
     found.BindInt64(0, MAP_OBJECT_POLYLINE);
     found.BindInt64(1, firstFix);
-    if (found.Step() != SQLITE_ROW)
+    if (!NextRow(found))
         return std::nullopt;
     const long long id = found.ColumnInt64(0);
-    return found.Step() == SQLITE_ROW ? std::nullopt : std::optional<long long>(id);
+    return NextRow(found) ? std::nullopt : std::optional<long long>(id);
 }
 
 // The track the layer holds of a connection: the object the journal names,
@@ -174,7 +203,8 @@
 
 // Draws the missing fixes again as the recording drew them: nodes, and their
 // connection's track, extended when the layer holds it, else made anew
-// through every placed fix of the connection.
+// through every placed fix of the connection. A track that cannot be read is
+// left as it is, and the nodes come back without it.
 void GiveBack(CMapWindowLink& link, CMapLayer* layer, const GpsJournal& journal, const Missing& missing)
 {
     const CString error = PrepareGpsLayerFields(layer);
@@ -229,6 +259,7 @@
         place(missing.unnumbered, *track, 0, 0);
         store(std::move(track), 0);
     }
+    bool trackUnread = false;
     for (size_t i = 0; i < journal.connections.size(); ++i) {
         const std::vector<const CGpsEpochFix*>& fixes = missing.byConnection[i];
         const GpsJournal::Connection& c = journal.connections[i];
@@ -246,7 +277,15 @@
             store(std::move(track), c.waitingTrackFirstFix);
             continue;
         }
-        std::unique_ptr<CMapPolyline> track = StoredTrack(layer, c);
+        std::unique_ptr<CMapPolyline> track;
+        if (!LayerAnswers([&] { track = StoredTrack(layer, c); })) {
+            // The layer may hold the track: one made anew could lie over it.
+            // The positions need no track, and this one takes no vertex.
+            CMapPolyline unused;
+            place(fixes, unused, 0, INT_MAX);
+            trackUnread = true;
+            continue;
+        }
         int ordinal = 0;   // of the first missing fix among the connection's placed
         for (const CGpsEpochFix& f : c.fixes)
             ordinal += f.outcome == GpsFixOutcome::kNode && f.fix.sequence < fixes.front()->fix.sequence;
@@ -270,6 +309,13 @@
         place(fixes, *track, ordinal, track->GetPointCount());
         store(std::move(track), first);
     }
+    if (trackUnread) {
+        CString unread;
+        unread.Format("The layer \"%s\" could not be read for a track of the recording. That track was not "
+                      "continued: its positions come back without it.",
+                      layer->GetName().GetString());
+        told = told.IsEmpty() ? unread : told + "\r\n\r\n" + unread;
+    }
     if (const int waiting = CGpsFixesWaitingForIds::CountIn(*link.GetMapModel(), *layer); waiting > 0) {
         CString wait;
         wait.Format("%d of the positions wait for ids from the database server of the layer \"%s\": they are "
@@ -356,7 +402,18 @@
             link.SetModified(1);
             link.InvalidateMap(nullptr, TRUE);
         }
-        const Missing missing = MissingFixes(journal, layer);
+        Missing missing;
+        if (!LayerAnswers([&] { missing = MissingFixes(journal, layer); })) {
+            // What the layer lacks is not known: nothing to ask, and the
+            // journal stays as it is, not taken by this run.
+            CString unread;
+            unread.Format("The layer \"%s\" could not be read, so a GPS recording into it that may not be saved "
+                          "cannot be offered.\r\n\r\nSaving the map can remove the recording's journal. To keep it, "
+                          "copy this file first: %s",
+                          layer->GetName().GetString(), path.GetString());
+            AfxMessageBox(unread, MB_OK | MB_ICONEXCLAMATION);
+            continue;
+        }
         if (missing.count == 0 && missing.tracks == 0) {
             CGpsRecordingJournal::Remove(path);
             continue;
@@ -406,7 +463,11 @@
         // not made again by a later recovery, even once the user deleted it.
         std::error_code error;
         if (fs::exists(journal.GetString(), error))
-            CGpsRecordingJournal::NoteTracksSaved(journal,
-                                                  [layer](long long first) { return HoldsTrackFrom(layer, first); });
-    }
-}
+            CGpsRecordingJournal::NoteTracksSaved(journal, [layer](long long first) {
+                // A layer that cannot be read now notes no track as saved: at
+                // worst a later recovery asks about one once more.
+                bool held = false;
+                return LayerAnswers([&] { held = HoldsTrackFrom(layer, first); }) && held;
+            });
+    }
+}
